The checks on the readers of outside text (date, amount and locale tag) accept any result that lies in range, so a day that is read wrongly but is still valid goes unnoticed. We also want coverage of text that is almost right, such as a good date, amount or tag that is cut short or has one byte changed. Please make the tests confirm that a day or language code, once read, reads back as itself. Also confirm that the first and last valid days are read exactly. A failure on damaged text should say which damage caused it.

For dates, ler_com_todos asks only one thing of a day that interpretar_data returns: that it lies between PRIMEIRO_DIA_VALIDO and ULTIMO_DIA_VALIDO. That is a range of more than a hundred thousand days, so a reader that is off by one day passes almost everywhere. For the locale tag, it asks only that the code from escolher_idioma is somewhere in CODIGOS_IDIOMA. Both checks are right for arbitrary bytes, because there is usually no expected answer to compare with, but they say little about whether the value means anything.

The inputs have a similar limit. TodoTextoDeAteDoisBytes goes through very short texts, and one or two bytes are too few to spell a date with a year, a month and a day. The date assertions therefore probably do not run there at all. The interesting mistakes of a parser tend to sit close to valid input: a separator that becomes a digit, a year that moves one past the limit, or a currency sign that loses its last byte. I want texts that start out well formed and are then damaged in a systematic way.

For the value itself, I can ask for a round trip without knowing the expected day. exibir_data writes a day as YYYY-MM-DD, so interpretar_data with OrdemData::AnoMesDia has to return the same day. With "1900-01-01" the result is -25567, and the present lines are satisfied because it is in range. They would be just as satisfied with -25566. Under the new check, -25566 is written as "1900-01-02", and a reader that is one day late gives -25565 for it, so the comparison fails. A correct reader gives -25567 both times.

The same idea works for the language. A code taken from CODIGOS_IDIOMA is itself a locale tag, so escolher_idioma must map it to itself. If some tag came back as "pt-PT" but "pt-PT" itself came back as "pt-BR", the membership check would accept both, whereas the second reading exposes it. I do not add a round trip for amounts. formatar_dinheiro depends on a language and a currency, and nothing promises that interpretar_valor reads its output in each combination, so such a check could demand more than the program offers.

A round trip can only check days that were actually read, and a reader that always returned nothing would pass it. For that reason I also pin the two ends directly: "1900-01-01" must give PRIMEIRO_DIA_VALIDO and "2200-12-31" must give ULTIMO_DIA_VALIDO. Both follow from the dates that those constants stand for.

For the damaged texts I keep a small list of well-formed ones and run two sweeps over it. One cuts each text at each length from zero to the full size, and the other replaces each byte with each of the 256 values. Random mutation would be an alternative, but it needs a seed and makes a failure harder to repeat. The exhaustive version is deterministic and stays small, because each text is at most about twenty bytes long. That means tens of thousands of texts, a similar order to the two-byte sweep.

I choose some texts to sit near a limit. "31/12/2200" becomes "31/12/2201" when its last byte changes to '1', which is beyond the last valid day, so a reader that returned a day for it would fail the range check. "9.999.999.999.999,99" is 999999999999999 cents, one below MAIOR_VALOR_LIDO, and turning a dot into a digit can push it far above. The euro sign at the end of "12,50 €" and the ç in "março" make the cuts and replacements produce broken UTF-8 sequences. I do not assert that a damaged text is rejected, since many of them are still valid.

Failures need to be easy to locate. The assertions in ler_com_todos are fatal only inside that function, so a plain call would let a sweep carry on and repeat the same failure many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first one, and add the length or the byte and its position to the message. SCOPED_TRACE supplies the undamaged text.

@@ -20,6 +20,8 @@
     if (std::optional<Data> dia = interpretar_data(texto, ordem)) {
       ASSERT_GE(*dia, PRIMEIRO_DIA_VALIDO);
       ASSERT_LE(*dia, ULTIMO_DIA_VALIDO);
+      // A day that was read can be written and read again.
+      ASSERT_EQ(interpretar_data(exibir_data(*dia), OrdemData::AnoMesDia), dia);
     }
   }
   if (std::optional<Centavos> valor = interpretar_valor(texto)) {
@@ -28,6 +30,7 @@
   }
   std::string_view codigo = escolher_idioma(texto);
   ASSERT_NE(std::find(CODIGOS_IDIOMA.begin(), CODIGOS_IDIOMA.end(), codigo), CODIGOS_IDIOMA.end());
+  ASSERT_EQ(escolher_idioma(codigo), codigo);
 }
 
 std::vector<std::string> textos_hostis() {
@@ -65,12 +68,55 @@
   };
 }
 
+// Good texts, some next to a limit, for the sweeps that damage them.
+std::vector<std::string> textos_bem_formados() {
+  return {
+      "1900-01-01",                     // first valid day
+      "31/12/2200",                     // last valid day
+      "20240229",                       // compact leap day
+      "2024-01-05T10:20:30Z",           // day with a time after it
+      "5 de mar\xC3\xA7o de 2024",      // month name with a two-byte letter
+      "-1.234,56",
+      "(R$ 1.234,56)",
+      "12,50 \xE2\x82\xAC",             // euro sign at the end
+      "9.999.999.999.999,99",           // one cent below MAIOR_VALOR_LIDO
+      "pt-PT",
+  };
+}
+
 }  // namespace
 
 TEST(EntradaArbitraria, TextosHostisNaoDerrubamOsLeitores) {
   for (const std::string& texto : textos_hostis()) {
     SCOPED_TRACE(texto.substr(0, 40));
     ler_com_todos(texto);
+  }
+}
+
+TEST(EntradaArbitraria, DiasLimiteSaoLidos) {
+  EXPECT_EQ(interpretar_data("1900-01-01", OrdemData::AnoMesDia), PRIMEIRO_DIA_VALIDO);
+  EXPECT_EQ(interpretar_data("2200-12-31", OrdemData::AnoMesDia), ULTIMO_DIA_VALIDO);
+}
+
+TEST(EntradaArbitraria, TextoBemFormadoCortadoEmCadaByte) {
+  for (const std::string& texto : textos_bem_formados()) {
+    SCOPED_TRACE(texto);
+    for (std::size_t n = 0; n <= texto.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(ler_com_todos(texto.substr(0, n))) << "tamanho " << n;
+    }
+  }
+}
+
+TEST(EntradaArbitraria, TextoBemFormadoComUmByteTrocado) {
+  for (const std::string& texto : textos_bem_formados()) {
+    SCOPED_TRACE(texto);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      std::string trocado = texto;
+      for (int b = 0; b < 256; ++b) {
+        trocado[i] = static_cast<char>(b);
+        ASSERT_NO_FATAL_FAILURE(ler_com_todos(trocado)) << "byte " << b << " na posição " << i;
+      }
+    }
   }
 }
 
